The map state can hold three different answers about which tile set is in use. Entering a map with overrides kept judges passability by the overriding tile set, but never gives that set to the map's graphic. Loading a state without an override, after a different tile set was in use, leaves the old record answering passability and terrain queries. Changing to an ID the tile-set list lacks raises the error, but still stores that ID as the override. In these cases the override, the record and the graphic should agree, and a change refused by the lookup should alter nothing.

The tile set in use lives in three places: the `ChipSetOverride` field, the `chipSetRecord_` pointer that answers flag and terrain queries, and the `ChipSetGraphic` of the current map, which is what gets drawn. `ChangeChipSet` is the only function here that touches all three. The other paths update one or two of them, and `ChangeChipSet` itself updates them in an order that goes wrong when the lookup fails.

The first problem is in `EnterMap`. With `clear` false the override survives, and the lookup after `PlacePanorama` points `chipSetRecord_` at the effective tile set, which is the override. Nothing there hands that record to the graphic. The map's header says the graphic receives the map's own record when a map is read, so after entering it probably still shows the map file's set. Take a map whose `ChipSetID` is 1 and a surviving override of 4. Today the record is 4 while the graphic stays at 1, so the player walks by one set of rules and sees another.

The second problem is in `LoadFromStream`. It calls `ChangeChipSet` only when the loaded override is non-zero. If the state had been using tile set 4 and the loaded data carries no override, the field reads 0 and `EffectiveChipSetID` returns the map's 1, yet `chipSetRecord_` still points at record 4. If the override had also been applied to the same map, the graphic stays at 4 too. The load looks complete from the fields, but the queries are answered from the state that was supposed to be replaced.

The third problem is the order inside `ChangeChipSet`. It assigns `ChipSetOverride = id` before it checks `LcfChipSet` and before `ByID` runs. With an override of 0 and a call with 99 on a list that lacks 99, the exception leaves 99 in the field while the record is still the old one. From then on `EffectiveChipSetID` returns 99. If the state is then saved, the bad ID probably goes with it, and the next load with a map present runs into the same failing lookup.

The last of these is the simplest to cure: look the record up first, and store the override and the pointer only once the lookup has succeeded. This needs a lookup that takes the override as an argument instead of reading the member. I therefore put the rule "0 means the map file's tile set" into a small file-local function, `ChipSetIDFor`, and a strict lookup, `ChipSetFor`, on top of it. `EffectiveChipSetID`, `EnterMap` and `ChangeChipSet` then share one rule. `ChipSetFor` keeps the order of the checks, so a missing list still raises `kInvalidObject` before a missing map is noticed.

In `EnterMap` I give the record to the graphic only when an override is set. Without an override, reading the map should already have supplied the right graphic, and a second `SetChipSet` would probably repeat picture work for no gain. Calling `ChangeChipSet` from `EnterMap` would be shorter, but it would repeat that work on every ordinary map change. The hero's own code enters maps with `EnterMap(true)`, so this common path keeps its present cost. With the values above, entering with override 4 now leaves both the record and the graphic at 4.

For a load without an override, I considered calling `ChangeChipSet(0)` unconditionally. That is too strict, because such a load does not look anything up today, and it would start to fail whenever no list is wired or the map's own ID is absent from it. Instead I look up the map's own record leniently with `Find`. If it is there and differs from the record in use, `ChangeChipSet(0)` switches the record and the graphic together. If it is already the one in use, nothing needs doing. In the earlier example, the record moves from 4 to 1, and the graphic is given record 1.

When the map's own tile set cannot be found, keeping the old record would preserve exactly the stale answer I want to remove. In that case I set `chipSetRecord_` to null, so that `ChipSetRecord` falls back to `noChipSet_`. This is the existing answer for a state without a tile set, and the load still succeeds. The comment above `ChipSetRecord` has to mention this second reason for an empty record.

I limit the load correction to a state that already has a record. A fresh state has a null pointer, and the file treats this as "no tile set chosen yet". At that point `CurrentMap` may be an object that has not read any map, and its default `ChipSetID` of 1 says nothing about the game. Pulling in that tile set during the load would be a guess, and it could fail for a reason unrelated to the saved data. `EnterMap` still chooses the record properly afterwards.

`ChangeChipSet(0)` deserves a look of its own. With a map loaded it still returns to the map's tile set. Without a map, `Map()` throws, and today the override has already been zeroed by then. Under the new order the override keeps its value, which fits the rule that a refused change alters nothing. A valid non-zero ID without a map behaves as before: the override and the record are stored, and the graphic is left alone.

This guarantee covers the lookup only. If `SetChipSet` itself fails, perhaps over a picture, the override and the record are already stored, as they are now. Undoing that would mean restoring the previous graphic as well, which could fail in turn, so I leave that order as it is. A load with a bad saved override also behaves as today: the field holds the loaded value and the error passes on.

Tests should pin each disagreement. One enters a map with `EnterMap(false)` and an override, and checks that the record and the graphic both follow the override. One uses a second tile set, loads a state without an override, and checks `ChipSetRecord` and `TerrainAt` against the map's own set, with a variant where the list lacks that set and the empty record answers. One calls `ChangeChipSet` with an absent ID, expects the exception, and then checks that `EffectiveChipSetID` and the record are unchanged.

@@ -65,6 +65,27 @@
     // Throws instead of returning null, so callers can use the reference directly.
     if (!CurrentMap) throw std::runtime_error(kInvalidMapMessage);
     return *CurrentMap;
+}
+
+// The ID of the tile set in use under an override: 0 means none, and the map file's tile set counts.
+int32_t ChipSetIDFor(int32_t chipSetOverride)
+{
+    return chipSetOverride != 0 ? chipSetOverride : Map().ChipSetID;
+}
+
+// The record of the tile set in use under an override. Throws without changing anything when the
+// list is missing or does not hold the ID, so callers store an override only after this succeeds.
+const TLcfChipSetItem& ChipSetFor(int32_t chipSetOverride)
+{
+    if (!LcfChipSet) throw std::runtime_error(kInvalidObject);
+    return static_cast<const TLcfChipSetItem&>(LcfChipSet->ByID(ChipSetIDFor(chipSetOverride)));
+}
+
+// The record of the tile set the map file names; null when the list is missing or lacks it.
+const TLcfChipSetItem* OwnChipSet(const TLcfMap& map)
+{
+    if (!LcfChipSet) return nullptr;
+    return static_cast<const TLcfChipSetItem*>(LcfChipSet->Find(map.ChipSetID));
 }
 
 }  // namespace
@@ -127,8 +148,19 @@
     // only.
     if (CurrentMap) {
         ConfigurePanorama();
-        // The saved tile set stays in use after a load.
-        if (ChipSetOverride != 0) ChangeChipSet(ChipSetOverride);
+        if (ChipSetOverride != 0) {
+            // The saved tile set stays in use after a load.
+            ChangeChipSet(ChipSetOverride);
+        } else if (chipSetRecord_) {
+            // No saved override: the record used before the load must not go on answering. Example:
+            // tile set 4 was in use and the map names 1, so record and graphic go back to 1.
+            const TLcfChipSetItem* own = OwnChipSet(*CurrentMap);
+            // A tile set that cannot be found does not fail the load; the empty record answers then.
+            if (!own)
+                chipSetRecord_ = nullptr;
+            else if (own != chipSetRecord_)
+                ChangeChipSet(0);
+        }
     }
 }
 
@@ -161,8 +193,8 @@
 
 int32_t TLcfgMap::HeroMapID() const { return hero_ ? hero_->Character().MapID : 0; }
 
-// An override of 0 means none: the map file's tile set counts.
-int32_t TLcfgMap::EffectiveChipSetID() const { return ChipSetOverride != 0 ? ChipSetOverride : Map().ChipSetID; }
+// The override, or the map file's tile set without one.
+int32_t TLcfgMap::EffectiveChipSetID() const { return ChipSetIDFor(ChipSetOverride); }
 
 int32_t TLcfgMap::EncounterSteps() const
 {
@@ -197,7 +229,8 @@
 {
     // Another map's characters: the tile index of this frame no longer holds.
     indexing_ = false;
-    // With clear false, overrides and substitutions survive entering.
+    // With clear false, overrides and substitutions survive entering; a surviving tile-set override
+    // is given to the new map's graphic below.
     if (clear) Clear();
     const int32_t mapId = HeroMapID();
     // A hero map of 0 (also what an unwired hero gives) is an error before any file is read.
@@ -217,8 +250,10 @@
     ConfigurePanorama();
     if (view_) view_->LoadPanoramaPicture();
     PlacePanorama();
-    if (!LcfChipSet) throw std::runtime_error(kInvalidObject);
-    chipSetRecord_ = &static_cast<const TLcfChipSetItem&>(LcfChipSet->ByID(EffectiveChipSetID()));
+    chipSetRecord_ = &ChipSetFor(ChipSetOverride);
+    // Reading the map gives the graphic the map file's own tile set, so only an override has to be
+    // applied here; otherwise tiles would be drawn from one set and judged by another.
+    if (ChipSetOverride != 0) map.ChipSetGraphic.SetChipSet(*chipSetRecord_);
     if (events_) {
         // The old events leave the list before the new map's events are added in map order; the
         // view is then told to drop pointers to the old ones.
@@ -394,14 +429,17 @@
     return ChipSetRecord().TileTerrain(LowerTileAt(x, y));
 }
 
-// Before a tile set is chosen, an empty record answers the queries.
+// An empty record answers the queries before a tile set is chosen, and after a load without an
+// override whose map names a tile set that cannot be found.
 const TLcfChipSetItem& TLcfgMap::ChipSetRecord() const { return chipSetRecord_ ? *chipSetRecord_ : noChipSet_; }
 
 void TLcfgMap::ChangeChipSet(int32_t id)
 {
+    // The lookup comes first: when it throws, the override, the record and the graphic all stay as
+    // they were, and no ID without a record is left in the override.
+    const TLcfChipSetItem& record = ChipSetFor(id);
     ChipSetOverride = id;
-    if (!LcfChipSet) throw std::runtime_error(kInvalidObject);
-    chipSetRecord_ = &static_cast<const TLcfChipSetItem&>(LcfChipSet->ByID(EffectiveChipSetID()));
+    chipSetRecord_ = &record;
     // The graphic follows only while a map is loaded; the override is kept either way.
     if (CurrentMap) CurrentMap->ChipSetGraphic.SetChipSet(*chipSetRecord_);
 }
